When a status check in the command line tests fails, the log says too little to act on. It gives the number -1 for a crash as well as for a shell that never started, usually omits what the tool wrote to standard error, and reports "ImageMagick is not available" for any failure of `convert`. Make each failed status check, and each skip for want of a picture, show the command, how it ended and its error output. A `broken.jpg` that cannot be written should be reported as such. What the tests demand of the tool stays the same.

The checks in this file mostly compare an exit status, and the status is nearly all that a failure prints. `RunTool` starts from a `Result` with status -1, reads standard error into `err`, and sets the status from `pclose`. When a comparison fails, the log shows the two numbers and whatever the check streams after them. For most checks that is either nothing or the arguments, so the error text has been captured but is then thrown away at the moment when it is wanted.

The value -1 is the worst case, because three different events end in it. `popen` may fail, in which case the function returns early. `pclose` may fail and return -1, which `WIFEXITED` does not accept as a normal exit. The process may also be killed by a signal, and then the conditional expression picks -1 as well. A reader of the log cannot tell a crashing tool from a machine that has run out of processes, although `errno` or `WTERMSIG` holds the answer at that point.

The ImageMagick commands have a related weakness. `MakePicture` sends the standard error of `convert` to `/dev/null`, and the callers skip with "ImageMagick is not available" whenever the returned path is empty. That sentence is a guess. A full disk, or an installation that refuses the `plasma:` input, gives the same skip as a missing program. A skipped test is easy to overlook, so its reason should at least be true.

My remedy is to let `Result` carry the whole story and to let the checks stream it. Besides `status` and `err` it gets `cmd`, the command as it was run, and `how`, a short phrase for the way it ended. An `operator<<` for `Result` prints the command, the ending and the error text. GoogleTest accepts any streamable value after an assertion, so a check only needs `<< r` at its end. The alternative of writing a message by hand at every check would repeat the same three items many times, and the next new check would probably forget one of them.

I keep -1 as the status for all three abnormal endings and put the distinction into `how`. Separate negative codes would also separate them, but a reader would then have to look the codes up, and no check has any use for the difference. As -1 still equals neither 0, 1 nor 2, nothing that fails today can begin to pass. `errno` has to be read immediately after `popen` or `pclose` fails, before another library call can overwrite it, so the phrase is built right there.

The part that runs a command moves into `RunCommand`, and `RunTool` becomes a thin caller that puts the path of the tool in front of the arguments. This lets `convert` and `identify` go through the same code instead of `std::system`. `identify` needs its standard output in `size.txt`, so `RunCommand` takes the destination of standard output as a second argument, with `/dev/null` as the default. The order of the redirections must survive the move: standard error goes to the pipe first, and only then is standard output redirected. The comment that explains this has to speak of `out` instead of `/dev/null`.

Take the case `convert a`, for which the test expects 2, and suppose that the tool returned 1 with some complaint on standard error. Under the present lines the failure shows 1 against 2 and then the text `convert a`. The complaint itself is lost. Under the new lines the same failure also prints the full command, `exit status 1` and the complaint. For the case with the empty string the gain is larger, because the present message after the two numbers is empty.

A second example is `identify` when it is not installed. The present check compares the raw value from `std::system`, and a shell that exits with 127 gives 32512 on Linux, since the exit code sits in the upper byte of the wait status. Through `RunCommand` the value has already passed through `WEXITSTATUS`, so the check reports 127 against 0 and prints the shell's own message with it. On success both forms yield 0, so the check demands the same as before.

Signals need one caveat. The tool runs under the shell that `popen` starts. If that shell replaces itself with the tool, a segmentation fault reaches `pclose` as signal 11, and `how` says `signal 11` where today there is only -1. If the shell stays in between, it normally turns the signal into an exit status of 128 plus the number, so the log says `exit status 139`. Both lead the reader to the crash, and I see no reason to translate the second form, since a program may also exit with such a number by itself.

For the skips, the fixture keeps the `Result` of the last `convert` call in `m_convert`, and `MakePicture` still returns an empty string on failure. Both callers can therefore keep their `in.empty()` test and only change the reason they give. I leave it a skip and do not turn it into a failure, because the tests are evidently meant to be usable on a machine without ImageMagick. The reason now states that no picture was made and shows what `convert` reported.

One more gap sits in the refusal test. It writes `broken.jpg` through a temporary stream and never looks at the outcome. If the file cannot be created, the tool sees a missing input, for which the same test expects 2, and the check for 1 then fails as though the tool had confused the two cases. I close the stream and assert that it is still good before running the tool. Closing first matters, because such a short text stays in the buffer until then, and a write error would only appear at that point.

No expectation about the tool changes: the same argument strings are run and the same numbers are required. I do not add a demand that every refusal prints something, as that would be a new claim about the tool and not a better message. The tests themselves pin down the ordinary path through `RunCommand`, since they need correct statuses, a captured `err` and a filled `size.txt`. The new headers are `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library.

@@ -9,32 +9,56 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
-struct Result { int status; std::string err; };
+// how tells in words the way the command ended, which status cannot do when it is -1.
+struct Result { int status; std::string err; std::string cmd; std::string how; };
 
-// Runs the tool with arguments (already quoted), capturing stderr.
-Result RunTool(const std::string& args) {
+// Streamed after a check, so that the log shows what was run and what came back.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "command: " << r.cmd << "\nended with: " << r.how << "\nstderr: " << r.err;
+}
+
+// Runs a shell command, capturing stderr. Standard output goes to the file out.
+Result RunCommand(const std::string& cmd, const std::string& out = "/dev/null") {
     // The order of the redirections matters: standard error is first pointed at the pipe, and only
-    // then is standard output sent away. The other way round, both would end in /dev/null and err
+    // then is standard output sent away. The other way round, both would end in out and err
     // would stay empty.
-    std::string cmd = std::string(VISTALOOM_BINARY_DIR) + "/vistaloom-cli " + args + " 2>&1 >/dev/null";
-    Result r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
+    std::string redirected = cmd + " 2>&1 >'" + out + "'";
+    Result r{-1, "", cmd, ""};
+    FILE* p = popen(redirected.c_str(), "r");
     // The status is still -1 here, which matches no expected value, so a shell that cannot be
-    // started fails the test.
-    if (!p) return r;
+    // started is never taken for success.
+    if (!p) {
+        r.how = std::string("popen error: ") + std::strerror(errno);
+        return r;
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, p)) r.err += buf;
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        r.how = std::string("pclose error: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.how = "exit status " + std::to_string(r.status);
+    } else {
+        r.how = "signal " + std::to_string(WTERMSIG(st));
+    }
     return r;
+}
+
+// Runs the tool with arguments (already quoted).
+Result RunTool(const std::string& args) {
+    return RunCommand(std::string(VISTALOOM_BINARY_DIR) + "/vistaloom-cli " + args);
 }
 
 class CliTest : public ::testing::Test {
@@ -48,39 +72,45 @@
     std::string P(const std::string& name) const { return (m_dir / name).string(); }
     // A small photograph-like test picture made by ImageMagick.
     std::string MakePicture(const std::string& name, const std::string& size = "64x48") {
-        // An empty return value means that convert failed, and callers skip the test.
+        // An empty return value means that convert failed, and callers skip the test with
+        // m_convert as the reason.
         std::string path = P(name);
-        std::string cmd = "convert -size " + size + " plasma:fractal -seed 7 '" + path + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) return "";
-        return path;
+        m_convert = RunCommand("convert -size " + size + " plasma:fractal -seed 7 '" + path + "'");
+        return m_convert.status == 0 ? path : "";
     }
     fs::path m_dir;
+    Result m_convert{-1, "", "", ""};   // the last run of convert
 };
 }  // namespace
 
 TEST_F(CliTest, VersionAndHelpSucceed) {
-    EXPECT_EQ(RunTool("--version").status, 0);
-    EXPECT_EQ(RunTool("--help").status, 0);
-    EXPECT_EQ(RunTool("convert --help").status, 0);
+    for (const char* args : {"--version", "--help", "convert --help"}) {
+        Result r = RunTool(args);
+        EXPECT_EQ(r.status, 0) << r;
+    }
 }
 
 TEST_F(CliTest, BadUsageExitsWithTwo) {
     // The empty string runs the tool with no arguments at all; the last case names an input but no
     // output.
     struct { const char* args; } cases[] = {{""}, {"nosuchcommand"}, {"convert"}, {"convert a"}};
-    for (auto& c : cases) EXPECT_EQ(RunTool(c.args).status, 2) << c.args;
+    for (auto& c : cases) {
+        Result r = RunTool(c.args);
+        EXPECT_EQ(r.status, 2) << r;
+    }
 }
 
 TEST_F(CliTest, ConvertWritesReadableFilesInEveryFormat) {
     std::string in = MakePicture("in.jpg");
-    if (in.empty()) GTEST_SKIP() << "ImageMagick is not available";
+    if (in.empty()) GTEST_SKIP() << "ImageMagick made no picture\n" << m_convert;
     for (const char* ext : {"tif", "tiff", "jpg", "bmp"}) {
         std::string out = P(std::string("out.") + ext);
         // The value of --rotate counts quarter turns. The input must not be square, or the size
         // check below could not tell a turned picture from an unturned one.
-        ASSERT_EQ(RunTool("convert '" + in + "' '" + out + "' --rotate 1").status, 0) << ext;
-        std::string cmd = "identify -format %wx%h '" + out + "' > '" + P("size.txt") + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        Result r = RunTool("convert '" + in + "' '" + out + "' --rotate 1");
+        ASSERT_EQ(r.status, 0) << r;
+        r = RunCommand("identify -format %wx%h '" + out + "'", P("size.txt"));
+        ASSERT_EQ(r.status, 0) << r;
         std::ifstream f(P("size.txt"));
         std::string size;
         f >> size;
@@ -92,22 +122,28 @@
 
 TEST_F(CliTest, ConvertRefusesBadInputWithoutWriting) {
     std::string in = MakePicture("in.bmp");
-    if (in.empty()) GTEST_SKIP() << "ImageMagick is not available";
-    std::ofstream(P("broken.jpg")) << "not a picture";
+    if (in.empty()) GTEST_SKIP() << "ImageMagick made no picture\n" << m_convert;
+    // Without this file the tool would rightly answer 2, and the check for 1 would blame the tool.
+    std::ofstream broken(P("broken.jpg"));
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << P("broken.jpg");
     // The file exists but does not decode, so this is a failure of the work (1). The cases further
     // down are refused for their arguments (2): an unsupported output type, an input that is not
     // there, and a turn count out of range.
     Result r = RunTool("convert '" + P("broken.jpg") + "' '" + P("out.tif") + "'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("vistaloom-cli: "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("out.tif")));
 
     r = RunTool("convert '" + in + "' '" + P("out.png") + "'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     // The message has to name the file that was refused.
     EXPECT_NE(r.err.find("out.png"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("out.png")));
 
-    EXPECT_EQ(RunTool("convert '" + P("missing.jpg") + "' '" + P("out.tif") + "'").status, 2);
-    EXPECT_EQ(RunTool("convert '" + in + "' '" + P("out.tif") + "' --rotate 4").status, 2);
+    r = RunTool("convert '" + P("missing.jpg") + "' '" + P("out.tif") + "'");
+    EXPECT_EQ(r.status, 2) << r;
+    r = RunTool("convert '" + in + "' '" + P("out.tif") + "' --rotate 4");
+    EXPECT_EQ(r.status, 2) << r;
 }
